The write-fault tests trust their own setup too much. If a previous file is missing or cut short, the test still runs and can pass while protecting nothing. If the disk cannot be made to fail, the test goes on against a healthy disk and blames the writer. A refused permission change, or a filler that stops for another reason than a full disk, is not noticed at all. A setup step that does not take effect should fail the test at that point, with the system's reason where there is one, before any writer runs.

These tests rest on two preparations: Put creates the files that must survive, and Break makes the disk fail. Everything checked afterwards only means something if both have worked. At present neither reports reliably to the test that calls it, so a broken setup is either silent or shows up as a fault of the writer under test.

Put is the worse of the two. It streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open or a failed flush is lost when the temporary is destroyed. The test then takes its snapshot of whatever is there and uses it as the reference, so a file that never arrived simply is not part of what has to be preserved.

Take the batch test, which puts the 15 bytes "previous output" into out.png. Suppose the open succeeds but the flush fails for lack of space. Under the present lines out.png is left empty, before records an empty file, and a tool that leaves it alone looks correct although no old output was ever at stake. With the new lines, closing the named stream sets its fail state, good() is false, and the test stops with the path and the system's reason.

Break has a different weakness. It does use ASSERT_GE on the filler's descriptor and ASSERT_EQ on the remount, but a fatal assertion in a helper only returns from that helper. The callers invoke Break as a plain statement, so they carry on to the writer with a disk that still works. The test is marked as failed, yet the later messages probably complain about an error the user was never told of, which points the reader at the wrong code.

Some failures in Break are not checked at all. The filler loop halves the block size on any write error, whatever errno says. If each write failed with EIO, the loop would go from 65536 down to 1 in 17 failed writes and finish as though the disk were full, having written nothing. I keep the errno of the last failed write and require it to be ENOSPC. On a small tmpfs that really fills up, the final one-byte write fails with exactly that value, so the normal case is unaffected.

In the read-only branch without a mount, both chmod results are dropped, so I assert them. Even a successful chmod does not prove much, because a process with the right to override permissions can still create files in a 0555 folder. So after either way of making the folder read-only, Break tries to create a file named probe in it and requires the open to fail. Any environment where the writers are refused there refuses the probe as well, so it leaves nothing behind. If the open does succeed, the descriptor is closed before the assertion fails the test.

To make these assertions stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from Put and Break, which would leave the call sites alone. However, Break already speaks in assertions, and an exception would only be reported after ExpectNothingLost has unwound, when its SCOPED_TRACE has gone. That trace says which writer and which fault were being tried, and it is worth keeping in the message. The macro also covers w.previous, since it notices a fatal failure raised anywhere inside the statement.

One consequence is that a callback creating several files does not stop at the first bad one. The failure is recorded, the remaining Put calls still run, and the caller returns once the callback is finished. That is harmless, because nothing is snapshotted or written by the command in between. The comments on Put and Break say how they have to be called, since an unwrapped call would quietly bring the old problem back.

The seeding test needs a little care. Its Break call is conditional, because the full disk is deliberately left with room for small files and overfilled by the 3 MB pictures instead. I keep that condition and put the wrapped call inside braces. Its Put calls matter too: if a picture of 3 << 20 bytes were cut short in the program folder, the copy might fit on the 2 MB disk and the case would no longer exercise a break in the middle. The run that measures a sound write also wraps w.previous, as its byte count is taken relative to those files.

No expectation about the writers changes: the same errors, files and marks are still required. What should be pinned down is the setup itself, and the new assertions do that on every run, so a separate test for the helpers seems unnecessary. Where the preparation already works, the tests behave as before, apart from one extra refused open on read-only folders.

@@ -67,9 +67,14 @@
     return out;
 }
 
+// Writes a file a test starts from. A missing or cut file would make the later checks pass for
+// nothing, so it is a fatal failure: call this, and whatever calls it, in ASSERT_NO_FATAL_FAILURE.
 void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes are written here, so the state is read after it
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // A folder whose disk is made to fail once its previous files are in place. Full and (as root)
@@ -105,25 +110,38 @@
     }
     const std::string& Skip() const { return fSkip; }
 
-    // Makes the disk fail from now on.
+    // Makes the disk fail from now on; a disk that would still take the writes is a fatal failure.
+    // An assertion here ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void Break() {
         if (fKind == TFault::Full) {
             // One filler outside the folder takes every free block.
             const int fd = ::open((fRoot / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
             std::vector<char> block(65536, 'f');
-            for (std::size_t n = block.size(); n > 0;)
-                if (::write(fd, block.data(), n) < 0) n /= 2;
+            int last = 0; // why the last failed write failed
+            for (std::size_t n = block.size(); n > 0;) {
+                if (::write(fd, block.data(), n) < 0) {
+                    last = errno;
+                    n /= 2;
+                }
+            }
             ::close(fd);
+            ASSERT_EQ(last, ENOSPC) << "the filler did not fill the disk: " << std::strerror(last);
         } else if (fKind == TFault::ReadOnly) {
             if (fMounted) {
                 ASSERT_EQ(::mount("tmpfs", fRoot.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=2m"), 0)
                     << std::strerror(errno);
             } else {
-                for (const auto& e : fs::recursive_directory_iterator(Folder))
-                    if (e.is_directory()) ::chmod(e.path().c_str(), 0555);
-                ::chmod(Folder.c_str(), 0555);
+                for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+                    if (!e.is_directory()) continue;
+                    ASSERT_EQ(::chmod(e.path().c_str(), 0555), 0) << std::strerror(errno);
+                }
+                ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0) << std::strerror(errno);
             }
+            // A process allowed to override permissions could still write here.
+            const int probe = ::open((Folder / "probe").c_str(), O_WRONLY | O_CREAT, 0644);
+            if (probe >= 0) ::close(probe);
+            ASSERT_LT(probe, 0) << "the read-only folder still takes new files";
         }
     }
     // The reason the user is told.
@@ -263,9 +281,9 @@
     TFailingDisk disk(fault, tag);
     if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
     TEditor editor;
-    w.previous(disk.Folder);
+    ASSERT_NO_FATAL_FAILURE(w.previous(disk.Folder));
     const auto before = Snapshot(disk.Folder);
-    disk.Break();
+    ASSERT_NO_FATAL_FAILURE(disk.Break());
 
     std::string shown;
     {
@@ -305,7 +323,7 @@
     {
         TFailingDisk scratch(TFault::Injected, std::string(w.name) + "_sound");
         TEditor editor;
-        w.previous(scratch.Folder);
+        ASSERT_NO_FATAL_FAILURE(w.previous(scratch.Folder));
         const TFiles before = Snapshot(scratch.Folder);
         w.write(editor, scratch.Folder);
         whole = Snapshot(scratch.Folder);
@@ -335,9 +353,9 @@
     TBitmap32 pic(40, 30);
     pic.Clear(Color32(200, 30, 30, 255));
     codecs::SaveBMP24(pic, Path("in.bmp"));
-    Put(disk.Folder / "out.png", "previous output");
+    ASSERT_NO_FATAL_FAILURE(Put(disk.Folder / "out.png", "previous output"));
     const auto before = Snapshot(disk.Folder);
-    disk.Break();
+    ASSERT_NO_FATAL_FAILURE(disk.Break());
     const batchtest::RunResult r =
         Run({"--overwrite", "-o", (disk.Folder / "out.png").string(), Path("in.bmp")});
     EXPECT_NE(r.status, 0);
@@ -360,16 +378,19 @@
     if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
     TEditor editor;
     const fs::path program = editor.home / "prog";
-    Put(program / "Presets.lst", std::string(kPresetRecordSize, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Put(program / "Presets.lst", std::string(kPresetRecordSize, '\0')));
     // Pictures larger than the free space, so that a copy breaks off in the middle.
-    for (const char* name : {"00.bmp", "01.bmp"})
-        Put(program / "Presets" / name, std::string(3 << 20, name[1]));
+    for (const char* name : {"00.bmp", "01.bmp"}) {
+        ASSERT_NO_FATAL_FAILURE(Put(program / "Presets" / name, std::string(3 << 20, name[1])));
+    }
     TDataFolders folders = editor.form->Folders;
     folders.Program = program;
     folders.ProgramWritable = false;
     folders.UserData = disk.Folder;
     // The full disk is left with room for the small files: the 3 MB pictures overfill its 2 MB.
-    if (GetParam() != TFault::Full) disk.Break();
+    if (GetParam() != TFault::Full) {
+        ASSERT_NO_FATAL_FAILURE(disk.Break());
+    }
     std::string shown;
     try {
         SavePreset(editor.form->Doc, FrameSettings{}, folders);
